Class records that share a name are handled wrongly when one derives from another or when a registered class still derives from one. An object can be counted twice in the live total for a name. Registering a dynamic class can take over the record its own superclass chain runs through, so the chain loops, or a record that a registered class still inherits from, which strips that class of its inherited methods. Count each object once per name, and leave such records untouched, even if more records accumulate. Registration should also stop scanning every record ever made.

The table keeps every class record in one flat vector, `all`, beside the `byName` map that holds the current class of each name. Records are never freed, so several of them can carry one name. Whatever needs to know about names or derivation works it out by scanning `all`. That scan is slow, and in two places the answer taken from it is wrong.

The first wrong answer is the live total for a name. `liveInstancesNamed` takes every record of the name and adds up `liveInstancesOfKind` for each. That function already includes subclasses, so the sum is right only while no record of the name derives from another one. Nothing prevents such a chain, because a dynamic class may be registered with the current class of the same name as its superclass.

Take a record `a` registered as "Window", and then a record `b`, also registered as "Window", with `a` as its superclass. Suppose two objects of exactly `a` and three of exactly `b` are alive. Today `liveInstancesOfKind(a)` gives 5 and `liveInstancesOfKind(b)` gives 3, so the name reports 8 although only five objects exist. `liveCountsByClass`, which sums exact counts, reports 5 for the same name.

The second wrong answer is in `reusableRecord`. It skips native records, records of other names and the record currently in the table, and then asks whether any live object belongs to the candidate or to something derived from it. Live objects are the whole test. It is never told which superclass the new class will have, and it does not ask whether a class still in the table derives from the candidate.

The missing superclass can produce a loop. Suppose I register "Panel", keep the handle `h`, remove the name from the table, and register "Panel" again with `h` as the superclass. With no objects alive, `h` passes every check and is returned as the record to reuse. `create` clears its methods and then sets its superclass to `h`, which is itself. Method lookup and `isSubclassOf` both follow the superclass chain, so a search that finds no match on that record does not end.

The missing table check does quieter damage. Register "Base", then "Derived" on top of it, then "Base" twice more. The first new "Base" gets its own record, because the original is still current. The second finds the original out of the table with no objects alive, clears its methods and instance variables, and hands it out. "Derived" is still registered and can still be instantiated, yet everything it inherited from that record is gone.

I want both answers to come from the derivation tree itself, so the table should store it. I replace `all` with `named`, which maps each name to its records in the order they were made, and I put `subclasses` beside it, which maps a record to its direct subclasses. A record keeps its name for life, since reuse only happens under the same name, so `named` only ever grows at the end of a list. Keeping `all` as well would give me a third structure to hold in step for no benefit, because totals over everything can walk `named`.

The superclass link does change on reuse, so it needs care. `moveSubclass` takes the record out of the old superclass's list and puts it in the new one's, and `create` calls it before it overwrites `super_`. A new record starts with a null superclass, for which there is no list, so the same call serves both cases. Without the removal, a reused record would be counted under a class it no longer derives from.

`kindOf` collects a record and everything below it from these lists. `reusableRecord` can then reject a candidate when any class in that set has a live object or is the one its name finds in the table. The candidate is itself in the set, so the old check against the current class becomes part of this one. Separately, it rejects a candidate that the intended superclass is or derives from. That second check also keeps the tree free of loops, which `kindOf` relies on to finish.

I considered adding only the superclass check and leaving the scans alone. That would stop the loop, but each registration would still walk every record to find candidates and walk them all again for each candidate. With the two maps, a registration looks only at the records of its name and at what derives from them, and the extra conditions fit naturally into that walk.

For the count by name, one option is a set of records already visited. A simpler rule is enough: skip a record when one of its superclasses has the same name, because that superclass's count already includes it. The records that remain cannot contain one another, so their subtrees are disjoint and still cover every record of the name. In the "Window" example `b` is skipped and the result is 5. I also hold the mutex across the whole sum, which is safe because it is recursive and the inner calls take it again.

A few results have to stay as they are. `liveInstancesOfKind` gives 0 for a null class today, since no record matches null, so `kindOf` returns an empty set for null. `classesNamed` keeps the order in which records were made, and an unknown name still gives an empty vector. `liveCountsByClass` still lists names whose count is zero, because every name in `named` has at least one record, and the `std::map` keeps the result sorted.

The visible cost is that some registrations that reuse a record today will make a new one. In the "Panel" case `classesNamed` then returns two records instead of one. The usual sequence should not grow, because a boot calls `removeDynamicClasses`, after which earlier dynamic classes are out of the table and can be reused again once their objects are gone. The existing tests that bound the number of records probably follow that pattern, but this still has to be checked by running them.

New tests should pin down the three failures. One registers a class under its superclass's name, allocates from both, and compares the total by name with the number of objects held. One registers a name on top of its own removed record and checks that the result is a different record, with the old one as its superclass, and that looking up an unknown selector returns. One registers "Base" three times under a "Derived" that inherits a method, and checks that "Derived" still answers it. A fourth should reuse a record under a different superclass and check that its objects count under the new superclass and no longer under the old one.

@@ -2,6 +2,7 @@
 #include "runtime/Send.h"
 #include "runtime/ImageState.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,9 +13,13 @@
 struct Table {
     std::recursive_mutex mutex;
     std::unordered_map<std::string, Class*> byName;
-    // Every record ever made. Records are never freed, as a handle to one may outlive its boot; a
-    // later boot reuses one that nothing can reach through an object any more (reusableRecord).
-    std::vector<Class*> all;
+    // Every record ever made, by name, in the order they were made. Records are never freed, as a
+    // handle to one may outlive its boot; a later boot reuses one that neither an object nor a
+    // class in the table leads to any more (reusableRecord).
+    std::unordered_map<std::string, std::vector<Class*>> named;
+    // The direct subclasses of each record, whether or not they are in the table now. Kept in step
+    // with the records' superclasses by moveSubclass.
+    std::unordered_map<const Class*, std::vector<Class*>> subclasses;
 };
 
 Table& table() {
@@ -24,22 +29,61 @@
 
 std::atomic<uint64_t> generation{1};
 
+// `root` and every record derived from it, directly or through others; empty for null.
+std::vector<const Class*> kindOf(const Table& t, const Class* root) {
+    std::vector<const Class*> kind;
+    if (root) kind.push_back(root);
+    // A superclass chain never loops (reusableRecord sees to it), so each record comes up once.
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        auto it = t.subclasses.find(kind[i]);
+        if (it != t.subclasses.end()) kind.insert(kind.end(), it->second.begin(), it->second.end());
+    }
+    return kind;
+}
+
+// Moves `cls` from the direct subclasses of `from` to those of `to`; either may be null.
+void moveSubclass(Table& t, Class* cls, const Class* from, const Class* to) {
+    auto it = t.subclasses.find(from);
+    if (it != t.subclasses.end()) {
+        std::vector<Class*>& siblings = it->second;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), cls), siblings.end());
+    }
+    if (to) t.subclasses[to].push_back(cls);
+}
+
+// Whether `cls` is the class its name finds in the table now.
+bool isRegistered(const Table& t, const Class* cls) {
+    auto it = t.byName.find(cls->name());
+    return it != t.byName.end() && it->second == cls;
+}
+
+// Whether a superclass of `cls`, at any distance, is called `name`.
+bool derivesFromNamed(const Class* cls, std::string_view name) {
+    for (const Class* c = cls->superclass(); c; c = c->superclass())
+        if (c->name() == name) return true;
+    return false;
+}
+
 }  // namespace
 
 uint64_t methodGeneration() { return generation.load(std::memory_order_acquire); }
 
 static void bumpGeneration() { generation.fetch_add(1, std::memory_order_acq_rel); }
 
-// A dynamic record of `name` that an earlier boot made and that is out of the table, with no
-// object alive of it or of a class derived from it: a new boot's class of that name can take it
-// over instead of adding a record for every boot. An old handle then finds the class of that name
-// now, as it would by name.
-static Class* reusableRecord(Table& t, const std::string& name) {
-    auto current = t.byName.find(name);
-    for (Class* r : t.all) {
-        if (!r->isDynamic() || r->name() != name || (current != t.byName.end() && current->second == r)) continue;
+// A dynamic record of `name` that an earlier boot made and that nothing leads to any more: neither
+// it nor a class derived from it is in the table or has an object alive. A new boot's class of that
+// name can take it over instead of adding a record for every boot. An old handle then finds the
+// class of that name now, as it would by name.
+// `superclass` is what the new class will derive from. A record in its chain is never handed out,
+// as the class would then derive from itself.
+static Class* reusableRecord(const Table& t, const std::string& name, const Class* superclass) {
+    auto records = t.named.find(name);
+    if (records == t.named.end()) return nullptr;
+    for (Class* r : records->second) {
+        if (!r->isDynamic() || (superclass && superclass->isSubclassOf(r))) continue;
         bool reachable = false;
-        for (const Class* c : t.all) reachable = reachable || (c->liveInstances() > 0 && c->isSubclassOf(r));
+        for (const Class* c : kindOf(t, r))
+            reachable = reachable || c->liveInstances() > 0 || isRegistered(t, c);
         if (!reachable) return r;
     }
     return nullptr;
@@ -59,15 +103,17 @@
     Class* cls = nullptr;
     {
         std::lock_guard lock(t.mutex);
-        cls = dynamic ? reusableRecord(t, name) : nullptr;
+        cls = dynamic ? reusableRecord(t, name, superclass) : nullptr;
         if (cls) {
             cls->methods_.clear();
             cls->classMethods_.clear();
             cls->ivars_.clear();
         } else {
             cls = new Class();
-            t.all.push_back(cls);
+            t.named[name].push_back(cls);
         }
+        // A reused record leaves its old superclass here; a new one has none yet.
+        moveSubclass(t, cls, cls->super_, superclass);
         cls->name_ = std::move(name);
         cls->super_ = superclass;
         cls->factory_ = factory;
@@ -152,24 +198,25 @@
 std::vector<Class*> classesNamed(std::string_view name) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::vector<Class*> out;
-    for (Class* c : t.all)
-        if (c->name() == name) out.push_back(c);
-    return out;
+    auto it = t.named.find(std::string(name));
+    if (it == t.named.end()) return {};
+    return it->second;
 }
 
 int64_t liveInstancesOfKind(const Class* cls) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
     int64_t n = 0;
-    for (Class* c : t.all)
-        if (c->isSubclassOf(cls)) n += c->liveInstances();
+    for (const Class* c : kindOf(t, cls)) n += c->liveInstances();
     return n;
 }
 
 int64_t liveInstancesNamed(std::string_view name) {
+    std::lock_guard lock(table().mutex);
     int64_t n = 0;
-    for (Class* c : classesNamed(name)) n += liveInstancesOfKind(c);
+    // A record that derives from another of the same name is already part of that one's count.
+    for (const Class* c : classesNamed(name))
+        if (!derivesFromNamed(c, name)) n += liveInstancesOfKind(c);
     return n;
 }
 
@@ -177,7 +224,8 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     int64_t n = 0;
-    for (Class* c : t.all) n += c->liveInstances();
+    for (const auto& [name, records] : t.named)
+        for (const Class* c : records) n += c->liveInstances();
     return n;
 }
 
@@ -185,7 +233,8 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     std::map<std::string, int64_t> counts;
-    for (Class* c : t.all) counts[c->name()] += c->liveInstances();
+    for (const auto& [name, records] : t.named)
+        for (const Class* c : records) counts[name] += c->liveInstances();
     return {counts.begin(), counts.end()};
 }
 
